The spending-trends command's comparison rows travel on: the page sends them back, and the trends insight reads them with `read_compare_rows`. The command tests check the reply only as text or as generic JSON, so no test that calls the command shows that the reader accepts what it really answers.

Please have the command tests also take the comparison from the real reply back in as typed rows. Cover an empty window, the six-month window, categories without a usable target, and one answer that mixes on-track, under and over categories. A mismatch between writer and reader should then fail here.

The fixture's `trends()` calls the command and returns the reply text. The tests then compare that text with a literal, or parse it with `Json::parse` and look at single members. That pins what the command writes. It says nothing about whether `read_compare_rows`, which takes the same rows back in for the trends insight, accepts them. The reader probably has its own test on prepared text, but prepared text only shows that the reader agrees with whoever typed it.

The two sides can drift apart because the reader is strict. Its header asks for four required keys, integers written as integers within their width, and no key twice. If the command began to write an average as 200.0, a comparison of parsed JSON could still pass, since nlohmann treats 200 and 200.0 as equal numbers. The reader, by contrast, would refuse the whole list. The useful check is therefore the complete path: profile, command, reply text, reader, typed rows.

I add this as a fixture helper, `read_back(months)`, placed next to `trends()`. It calls `trends()`, parses the reply, hands the text of `category_compare` to `read_compare_rows` and returns the vector. Repeating those steps in each test would bury the expected rows, and changing `trends()` itself would disturb the tests that need the exact text. Because the helper builds on `trends()`, a failed call is still reported there in the same way.

The reply is parsed as `OrderedJson`, so the members keep the order the command gave them when the list is dumped again. I take the list with `at()`, because a failed call returns an error answer without that key; `at()` then throws and the test fails clearly. If the reader refuses the list, the helper reports the reader's own reason and returns an empty vector. That empty vector cannot hide a failure in the empty-window test, because the expectation inside the helper has already failed.

The six-month case is a good example with numbers. Of the six-month comparison, the test today checks only that `avg_cents` is 20017, from 120099 / 6 = 20016.5. With the read-back it expects the complete row: category 1, "Food", 20017 against a target of 40000, -50 percent, "under". The exact difference is about -49.96 percent, so a percentage that was truncated would give -49 and fail. Under the present lines that same mistake in the six-month answer goes unnoticed.

The categories without a usable target need care because two different states look alike. The deleted category has a null target, the other one has a target of 0, and both have a null percentage and the status "no_target". Read back, the first must be `std::nullopt` and the second must be 0. A reader that turned null into 0 would merge them, and the typed comparison catches that. The existing JSON check stays beside it, since it pins the written form.

The new test puts three statuses into one answer. Rent spends 285000 over three months, which averages 95000 against 100000: -5 percent and "on_track". Fuel averages 45000 / 3 = 15000 against 20000: -25 percent and "under". The third category averages 36000 / 3 = 12000 against 10000: 20 percent and "over". The largest average comes first, so the ids come back as 1, 3, 2. That is neither the order of creation nor the order of the expense dates, so a list sorted by the wrong key fails. The third category's name holds quotes and a non-ASCII letter, which lets the name pass through escaping and parsing as well.

All of this uses only what the headers already declare, and no program code has to change. The expected values follow from the documented rules: the sum is divided by the window length, averages round half away from zero, the 10 percent band counts as on track, and the largest average leads. I keep the percentages of the new test whole, so that its purpose stays the path through the reader and not the rounding.

@@ -45,6 +45,14 @@
         // and a caller that parses it then works on an error answer.
         EXPECT_TRUE(answer.resolved()) << answer.text;
         return answer.text;
+    }
+    // The comparison of the command's own answer, taken back in by the reader that the trends insight
+    // uses. A list the reader refuses is reported here and comes back empty.
+    std::vector<CategoryCompareRow> read_back(std::int32_t months) {
+        auto const answer = OrderedJson::parse(trends(months));
+        auto const rows = read_compare_rows(answer.at("category_compare").dump());
+        EXPECT_TRUE(rows.has_value()) << rows.error();
+        return rows.value_or(std::vector<CategoryCompareRow>{});
     }
 
     // Noon on 16 December puts the start of the three-month window at 1 September, three whole
@@ -78,6 +86,8 @@
 
 TEST_F(SpendingTrends, EmptyWindowGivesThreeEmptyLists) {
     EXPECT_EQ(trends(3), R"({"by_category":[],"totals":[],"category_compare":[]})");
+    // An empty comparison is a valid list for the reader, not a broken one.
+    EXPECT_TRUE(read_back(3).empty());
 }
 
 TEST_F(SpendingTrends, WindowHoldsEarlierMonthsTheCurrentOneAndLaterDates) {
@@ -109,6 +119,9 @@
     // June and July had no spending and get no row, so the list opens with August.
     EXPECT_EQ(six["totals"].front()["month"], "2026-08");
     EXPECT_EQ(six["category_compare"][0]["avg_cents"], 20017); // 120099 / 6 = 20016.5
+    // The whole row read back: 20017 is 49.96 percent below the target of 40000, rounded to -50.
+    std::vector<CategoryCompareRow> const expected = {{food, "Food", 20017, 40000, -50, "under"}};
+    EXPECT_EQ(read_back(6), expected);
 }
 
 // The two expenses lie on either side of 1 October, so the number of months shows which window was
@@ -154,6 +167,25 @@
                           R"("delta_pct":null,"status":"no_target"},)"
                           R"({"category_id":2,"category_name":"Zero","avg_cents":100,"target_cents":0,)"
                           R"("delta_pct":null,"status":"no_target"}])"));
+    // Read back, the missing target stays apart from the target of 0.
+    std::vector<CategoryCompareRow> const expected = {{gone, "Gone", 200, std::nullopt, std::nullopt, "no_target"},
+                                                      {zero, "Zero", 100, 0, std::nullopt, "no_target"}};
+    EXPECT_EQ(read_back(3), expected);
+}
+
+TEST_F(SpendingTrends, ComparisonOfTheAnswerReadsBackAsTypedRows) {
+    auto const rent = category("Rent", 100000);
+    auto const cafe = category(R"(Café "Noir")", 10000); // the name needs escaping in the answer
+    auto const fuel = category("Fuel", 20000);
+    spend(fuel, 45000, "2026-10-05");
+    spend(cafe, 36000, "2026-11-05");
+    spend(rent, 285000, "2026-12-01");
+    // Each sum divided by 3 gives 95000, 15000 and 12000. Largest average first is neither the
+    // order of the ids nor that of the dates.
+    std::vector<CategoryCompareRow> const expected = {{rent, "Rent", 95000, 100000, -5, "on_track"},
+                                                      {fuel, "Fuel", 15000, 20000, -25, "under"},
+                                                      {cafe, R"(Café "Noir")", 12000, 10000, 20, "over"}};
+    EXPECT_EQ(read_back(3), expected);
 }
 
 TEST_F(SpendingTrends, NoOpenProfileIsNotConfigured) {
